The tests of the DOS and Windows package install one combination only: both modules, GAME.EXE first. They also take the host stub's folder as the reference for file contents, so a wrong byte that all three stubs write alike goes unnoticed. We want the installs under DOSBox, wine and the host stub checked against the old and new data the modules were built from. The two modules should be installed in both orders and each alone. The layout test should also show that a package of different modules begins with the same joined stub.

The install test builds a fixed list, `GameFixture()` followed by `DataFixture()`, and everything after that depends on it. It asserts that the host folder lists GAME.EXE, GAME.OLD, LEVELS.DAT, LEVELS.NEW and PATCH.EXE, and then compares the DOSBox and wine folders with the host folder. That shows the three stubs agree on this one package. It says nothing about a package where LEVELS.DAT comes first, or where one module is alone.

The second weakness is the reference itself. The loop compares `ReadFile(dos / name)` and `ReadFile(wine / name)` with `ReadFile(host / name)`, and no line in it asks whether the host's file is right. The three stubs probably share most of their decoding code, so a fault in that code would probably appear in all three folders. The fixtures already carry the answer, because each `ModuleFixture` has `oldData` and `newData`.

Take an example. Suppose every stub writes LEVELS.NEW with its last byte wrong. Under the present lines both comparisons for that name see equal bytes and pass, and the listing is also as expected, so the content checks are satisfied. Under the new lines each of the three files is compared with `data.newData`, and all three comparisons fail with the name LEVELS.NEW in the message. If only the DOS stub is wrong, the present lines catch it, and the new ones still do.

I turn the body of the existing test into a member function of `DualPackage`, `InstallEverywhere`, which takes the fixtures and the files expected afterwards. The setup at its start stays as it is, because it already works from a variable called `fixtures`, which now becomes a parameter. The alternative is to copy the body for each module list, but then each copy would repeat the DOSBox session, the wine run and the host run, and the copies could drift apart. A value-parameterised suite would also work, but it would separate the expected files from the test names and gain little for so few cases.

The expected files are a `std::map` from name to bytes, under the alias `FolderFiles`. I could compute it from the fixtures, with a rule that a file patched in place leaves a backup with the extension OLD. That would put a small model of the installer into the test, and a reader would have to trust the model. Writing GAME.OLD next to `game.oldData` in each test states the outcome directly. It also gives the comment about GAME.EXE and LEVELS.DAT a natural place above the first test.

The listing check has to remain as strict as it is now. The function starts the name list with PATCH.EXE, adds the keys of the map and sorts the result, since `ListFolder` returns its names sorted. For the game module alone, the list is GAME.EXE, GAME.OLD, PATCH.EXE. For both modules it is exactly the five names the present assertion spells out, in the same order. A leftover temporary file, or a missing backup, therefore still fails in any of the three folders.

PATCH.EXE needs a little care. The present loop skips it because the host's package is built for another target and its bytes cannot be compared. In the new form the loop runs over the expected files rather than over the listing, so the package never enters it and the skip is no longer needed. The package still counts in the listing. I say in the comment on `InstallEverywhere` that each folder holds the files and its package, so the difference is clear to the next reader.

The modification time check currently names GAME.EXE directly, which would be wrong for a package that holds only the data module. I keep the comparison between wine and host but apply it to each fixture whose `newName` equals its `oldName`. For the two fixtures used here that selects GAME.EXE and nothing else, so the check covers the same file as today wherever that file is installed. I do not extend it to LEVELS.NEW, because the present check establishes matching times only for the file patched in place.

There are three install tests after the change. The first keeps its name and its module list, so anyone who filters on it still gets the same case. The second passes the data module first, which makes the stub write a new file beside the old one before it replaces a file in place. The third installs each module alone, in two calls. The expected files of the first two tests are the same, because the modules concern different files and their order should not matter.

The function uses `ASSERT_` macros, and in a helper these return from the helper only, not from the test that called it. That does no harm here. Nothing in the first two tests follows the call, and in the third the second call uses its own folders and its own DOSBox session, so it gives useful information even if the first call stops early. The skip in `SetUp` still covers every test of the class, because the function is called only from test bodies.

The layout test has a similar gap, as it examines one package with a single module. Its checks tie the stub to the bytes of the two programs, and nothing from a module should enter it. I therefore build a second package, with the data module before the game module, in a scratch folder of its own so that the first package is not overwritten. The first directory entry of that package must equal `stub`, and its first `stub` bytes must match those of the first package. If the stub were, say, 40,000 bytes, the entry would be 40,000 in both packages, however long the modules are.

Before I read that entry I assert that the second package is longer than `stub + 512`. The entry is read 512 bytes before the end, and the comparison reads `stub` bytes from the start, so both accesses depend on this. It is also a true statement about a valid package, since at least one module lies between the stub and the directory. Without the assertion, a failed build would make the test read outside the vector instead of reporting a failure.

The cost is time: three more DOSBox sessions, with the wine and host runs that go with them. I think that is reasonable for the only place where one file is checked on both systems. The comment at the top of the namespace calls the host folder the reference for names and contents, which would no longer be true, so it has to describe the listed files and the module lists instead. The new map needs `<map>`, and the sort uses `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/bytes.h"
 #include "tests/dos/dosbox_case.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Checks the joined package twice: byte by byte against the two programs it is made of, then by
-// installing it in DOSBox and under wine. The install test gives the same bytes to both systems
-// and the same old files to three folders, the third being patched by the host's own stub. That
-// host folder is the reference for names and contents. DataFixture has different old and new
-// names, so it covers a new file written beside the old one, while GameFixture covers patching in
-// place with a backup.
+// installing it in DOSBox and under wine. Each install test gives the same bytes to both systems
+// and the same old files to three folders, the third being patched by the host's own stub. The
+// files each test lists are the reference for names and contents in all three folders. DataFixture
+// has different old and new names, so it covers a new file written beside the old one, while
+// GameFixture covers patching in place with a backup. The two are installed together in both
+// orders, and each alone.
 ModuleFixture DataFixture() {
   ModuleFixture fixture;
   fixture.oldName = "LEVELS.DAT";
@@ -26,6 +28,9 @@
   return fixture;
 }
 
+// The files a folder holds beside the package: each one's name and bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
 bool ScreenHas(const std::vector<std::string>& rows, const std::string& text) {
   for (const std::string& row : rows)
     if (row.find(text) != std::string::npos) return true;
@@ -33,7 +38,8 @@
 }
 
 // The layout: the PE file as linked, its MZ header carrying the DOS
-// program's load fields, then the DOS program at a paragraph boundary.
+// program's load fields, then the DOS program at a paragraph boundary. The
+// modules that follow have no part in it.
 TEST(DualTarget, JoinsThePeFileAndTheDosProgramWithinItsSize) {
   ScratchDir dir;
   std::string path = HostPackage(dir.path(), {GameFixture("")}, "dos+windows");
@@ -69,6 +75,15 @@
                           [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(dos.begin() + kDosHeader, dos.end(), package.begin() + code));
 
+  // The stub is made from the two programs alone, so a package of other modules begins with the
+  // same bytes.
+  ScratchDir otherDir;
+  Bytes other =
+      ReadFile(HostPackage(otherDir.path(), {DataFixture(), GameFixture()}, "dos+windows"));
+  ASSERT_GT(other.size(), stub + 512u);
+  EXPECT_EQ(LoadLe32(&other[other.size() - 512]), stub);
+  EXPECT_TRUE(std::equal(package.begin(), package.begin() + stub, other.begin()));
+
   RunResult help = ::Run({BuiltProgram("trz2exe"), "--help"}, dir.path());
   EXPECT_NE(help.out.find("linux (default) dos windows dos+windows\n"), std::string::npos)
       << help.out;
@@ -82,10 +97,15 @@
     // either skip keeps the test body from running.
     if (TRZ_DOSBOX[0] == 0) GTEST_SKIP() << "dosbox is not installed";
   }
+
+  // Installs the modules of `fixtures` in three folders: with one package in DOSBox and under
+  // wine, and with the host's own stub. Each folder must then hold `files` and its package, and
+  // nothing else.
+  void InstallEverywhere(const std::vector<ModuleFixture>& fixtures, const FolderFiles& files);
 };
 
-TEST_F(DualPackage, InstallsInDosBoxAndUnderWineLikeTheHostStub) {
-  std::vector<ModuleFixture> fixtures = {GameFixture(), DataFixture()};
+void DualPackage::InstallEverywhere(const std::vector<ModuleFixture>& fixtures,
+                                    const FolderFiles& files) {
   DosBoxCase dos;
   Bytes package = ReadFile(HostPackage(dos / "", fixtures, "dos+windows"));
   ScratchDir wine, host;
@@ -104,19 +124,41 @@
       << windows.console;
   ASSERT_EQ(::Run({host / "PATCH.EXE"}, host.path()).exitCode, 1);
 
-  // GAME.EXE is replaced and leaves GAME.OLD; LEVELS.DAT stays and gains LEVELS.NEW.
-  std::vector<std::string> names = ListFolder(host.path());
-  ASSERT_EQ(names, (std::vector<std::string>{"GAME.EXE", "GAME.OLD", "LEVELS.DAT",
-                                             "LEVELS.NEW", "PATCH.EXE"}));
+  std::vector<std::string> names = {"PATCH.EXE"};
+  for (const auto& file : files) names.push_back(file.first);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(ListFolder(host.path()), names);
   EXPECT_EQ(dos.UserFiles(), names);
   EXPECT_EQ(ListFolder(wine.path()), names);
-  for (const std::string& name : names) {
-    // The host's package was built for another target, so its bytes are not comparable.
-    if (name == "PATCH.EXE") continue;
-    EXPECT_EQ(ReadFile(dos / name), ReadFile(host / name)) << name;
-    EXPECT_EQ(ReadFile(wine / name), ReadFile(host / name)) << name;
+  for (const auto& file : files) {
+    EXPECT_EQ(ReadFile(host / file.first), file.second) << file.first;
+    EXPECT_EQ(ReadFile(dos / file.first), file.second) << file.first;
+    EXPECT_EQ(ReadFile(wine / file.first), file.second) << file.first;
   }
-  EXPECT_EQ(ModifyTime(wine / "GAME.EXE"), ModifyTime(host / "GAME.EXE"));
+  // A file patched in place gets the same time under wine as on the host.
+  for (const ModuleFixture& f : fixtures) {
+    if (f.newName != f.oldName) continue;
+    EXPECT_EQ(ModifyTime(wine / f.newName), ModifyTime(host / f.newName)) << f.newName;
+  }
+}
+
+// GAME.EXE is replaced and leaves GAME.OLD; LEVELS.DAT stays and gains LEVELS.NEW.
+TEST_F(DualPackage, InstallsInDosBoxAndUnderWineLikeTheHostStub) {
+  ModuleFixture game = GameFixture(), data = DataFixture();
+  InstallEverywhere({game, data}, {{"GAME.EXE", game.newData}, {"GAME.OLD", game.oldData},
+                                   {"LEVELS.DAT", data.oldData}, {"LEVELS.NEW", data.newData}});
+}
+
+TEST_F(DualPackage, InstallsTheSameFilesInTheOtherOrder) {
+  ModuleFixture game = GameFixture(), data = DataFixture();
+  InstallEverywhere({data, game}, {{"GAME.EXE", game.newData}, {"GAME.OLD", game.oldData},
+                                   {"LEVELS.DAT", data.oldData}, {"LEVELS.NEW", data.newData}});
+}
+
+TEST_F(DualPackage, InstallsEachModuleAlone) {
+  ModuleFixture game = GameFixture(), data = DataFixture();
+  InstallEverywhere({game}, {{"GAME.EXE", game.newData}, {"GAME.OLD", game.oldData}});
+  InstallEverywhere({data}, {{"LEVELS.DAT", data.oldData}, {"LEVELS.NEW", data.newData}});
 }
 
 }  // namespace
